The seeded random run over backup and restore statements only builds names and files from whole GBK characters. A stray high byte, alone or splitting a double-byte character, is never mixed into that random text. Please cover it with random input: a stray byte in the name must leave the file literal intact, and one in the file must leave the database identifier intact.

RandomText joins complete pieces, and its comment says that each GBK pair stays whole because it is a single piece. The random run therefore only sees text in which every high byte has its partner. A name or path that was cut in the middle of a character never comes up there, although such text is where a double-byte walk most easily gets out of step. If a lone lead byte survives just before a closing bracket or quote, the server reads the two bytes as one character and the delimiter is gone.

I want a second seeded run that starts from the same random text and inserts one stray byte at any position, including the very start and the very end. The two bytes I pick are 0x80, which is not a GBK lead byte, and 0xB0, which is one. Inserting a byte is better than adding lone bytes to the shared pieces. The existing run demands that each literal comes back byte for byte, and that demand cannot hold for text whose stray bytes are lost. Its checks and its random sequence should stay as they are.

What can be expected follows from statement_reader. Its comment on whole characters says that other text loses its stray bytes on the way, so only its shape is checked. I therefore make no claim about the content of the part that holds the stray byte. The other part is still whole, though, and it must arrive unchanged. With a stray byte in the name, both statements must parse and the literal must equal the file text, followed by kTime and the suffix for backup. With a stray byte in the file, the identifier must equal what ExpectedIdentifier gives for the typed name and the parsed sentName. This is stronger than checking shape alone, because it also catches a stray byte that shifts the reading of its neighbour.

Take the two-byte character 0xB0 0x5B, whose second byte is a bracket. Today RandomText can only hand it over whole. With 0x80 inserted at position 1 it becomes 0xB0 0x80 0x5B, so 0x80 is now the second byte of the pair and 0x5B is a real opening bracket. As another example, take the name "a" with 0xB0 inserted at position 1. If that byte were sent just before a closing bracket, the reader would take both as one character, run past the end of the name and most likely return an empty optional. The assertion on both parsed results then fails and prints the name and the file.

Both quote characters go through RewriteBrackets, as a statement may be rewritten with either. The seed is fixed so that a failure repeats exactly. An empty name needs no special branch, since ExpectedIdentifier returns the typed text for it. The opening comment of the tests speaks of one random run, so it has to mention the second one too.

@@ -4,7 +4,8 @@
  * go as one bracket-delimited identifier with ] doubled, and that single quotes in the file
  * literal are doubled while brackets there are kept. A seeded random run then builds names,
  * folders and paths from awkward pieces and parses each result back with statement_reader,
- * requiring one identifier and one literal that match the input.
+ * requiring one identifier and one literal that match the input. A second seeded run puts a stray
+ * high byte into the name or the file and requires the other of the two to arrive unchanged.
  */
 #include "backup/statements.h"
 
@@ -150,6 +151,16 @@
     "]", "]]", "\"", "\\", ".", "中", "\xB0\x5B", "\xB0\x5D", "\xB0\x27", "\xC4\xEA", "--", "/*",
 };
 
+// Inserts 0x80, which starts no GBK character, or the lead byte 0xB0 anywhere in text, ends
+// included; it may split a GBK pair or take the byte after it as its second one.
+std::string WithStrayByte(std::mt19937& rng, std::string text) {
+  std::uniform_int_distribution<std::size_t> place(0, text.size());
+  std::uniform_int_distribution<int> pick(0, 1);
+  const std::size_t at = place(rng);
+  text.insert(at, 1, pick(rng) == 0 ? '\x80' : '\xB0');
+  return text;
+}
+
 // Joins 0 to maxPieces pieces picked uniformly; the result may be empty, and each GBK pair stays
 // whole because it is a single piece.
 std::string RandomText(std::mt19937& rng, int maxPieces) {
@@ -197,4 +208,28 @@
   }
 }
 
+TEST(StatementsTest, StrayByteInNameOrFileLeavesTheOtherIntact) {
+  std::mt19937 rng(597);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string database = RandomText(rng, 8);
+    const std::string file = RandomText(rng, 8);
+    const std::string strayDatabase = WithStrayByte(rng, database);
+    const std::string strayFile = WithStrayByte(rng, file);
+    for (char quote : {'"', ' '}) {
+      // The part with the stray byte may lose it, so only the other part is compared.
+      auto b = ParseBackup(RewriteBrackets(BackupStatement(strayDatabase, file, kTime), quote));
+      auto r = ParseRestore(RewriteBrackets(RestoreStatement(strayDatabase, file), quote));
+      ASSERT_TRUE(b && r) << "name [" << strayDatabase << "] file [" << file << "]";
+      ASSERT_EQ(b->literal, file + kTime + "Zelvar备份");
+      ASSERT_EQ(r->literal, file);
+
+      b = ParseBackup(RewriteBrackets(BackupStatement(database, strayFile, kTime), quote));
+      r = ParseRestore(RewriteBrackets(RestoreStatement(database, strayFile), quote));
+      ASSERT_TRUE(b && r) << "name [" << database << "] file [" << strayFile << "]";
+      ASSERT_EQ(b->identifier, ExpectedIdentifier(database, b->sentName));
+      ASSERT_EQ(r->identifier, ExpectedIdentifier(database, r->sentName));
+    }
+  }
+}
+
 }  // namespace
